Every card in the tools hub catalogue writes its category as a free string, and the chip list writes the same names out again. The two must match exactly, yet only a comment says so. A typo in a card still builds, and that card then quietly disappears from its chip and shows only under "All". Give each category name a single spelling that both the cards and the chips draw on, so that a mistyped reference to a category stops the build. The catalogue must not change for callers: same cards, same order, same category texts and same chips.

The catalogue has two independent statements of the same vocabulary. Each of the fourteen cards in `table` ends with a category as a plain string literal, and `categories()` lists the six chip names as another set of literals. "Cleaning" is typed seven times among the cards and once more in the chip list, and "Performance" is typed four times among the cards and once in the list. The comment above the table admits the consequence: the strings must match exactly, or a card appears only under "All".

The cause is that a string literal has nothing to check it. The `category` member of `ToolCardItem` is a `QString`, so any text converts to it and compiles. The error shows no warning and no crash, and the card is still reachable under "All", which makes it easy to miss. The first chip has the same weakness: the comment in `categories()` says that its first entry must equal `allCategory()`, but the list spells "All" again instead of calling that function.

Take the `S::maintenance` card as an example and suppose its category is mistyped as "Performace". Under the present code this builds. The header defines the filter as keeping cards whose category equals the chosen one, so choosing "Performance" gives three cards, `S::vitals`, `S::extensions` and `S::startup`, instead of four. With one function per category, the same slip is a call to `performaceCategory()`, which is not declared anywhere, so the compiler rejects it at the card that contains it.

A correct card shows that nothing else moves. `S::shredder` carries "Security" today. Under the new code it carries the result of `securityCategory()`, which is also "Security", so a filter for that chip still keeps it. The list from `categories()` likewise still reads "All", "Cleaning", "Performance", "Analytics", "Privacy", "Security" in that order, because the calls are in the same order as the literals they replace.

I considered a category enum with a function that turns each value into its name. It would be stricter if the card held the enum, but `ToolCardItem` is declared in the header with a `QString` category, and `filter` takes a `QString` as well, so changing the type would reach other files. With the string member kept, every card would have to wrap an enum value in a conversion call, which is longer and gives no more protection than calling a named function directly. The header already provides `allCategory()` in exactly this form, so `cleaningCategory()` and its four companions follow a pattern that readers of this code know.

Another option is to keep the literals and check each card against `categories()` while the static table is built. That finds the mistake only when the program runs, and it needs a decision about what to do with a bad card. It also leaves the duplicated spelling in place, so renaming "Cleaning" would still mean touching eight literals. Namespace-scope `QString` constants would remove the duplication too, but they would be constructed at program start. Functions avoid any question of initialisation order, and both users store the results in function-local statics anyway, so the calls run once for the table and once for the list.

The five functions belong in an unnamed namespace inside `ToolCatalogue`. Nothing outside this file needs them: callers get the names through `categories()` and through the cards, and the public interface stays as it is. Being inside `ToolCatalogue` also lets the chip list call `allCategory()` without qualification, so the first chip matches the filter's "every category" value by construction.

One rule still rests on the author. A new category needs a function, and it also needs an entry in `categories()`, because the position of a chip is a deliberate choice that cannot be derived from the cards. I say this in the comment beside the functions, where someone adding a category will be looking. The two existing comments about matching strings have to change as well, since the table no longer holds category strings and the first chip no longer has to be kept equal to `allCategory()` by hand.

Since the result is meant to be identical, tests should pin the values and not the mechanism. One check would compare `categories()` with the six literal names in order, so that an accidental change to a spelling inside a function is caught. Another would walk over `tools()` and assert that each card's category is contained in `categories()` and is not `allCategory()`, which covers the rule the compiler cannot enforce. Counting seven cards for "Cleaning" and four for "Performance" with an empty search text would catch a card given the wrong, though valid, category.

@@ -7,43 +7,58 @@
 
 namespace ToolCatalogue {
 
+namespace {
+
+// The category names beside allCategory(), each spelled only here. The cards and the chips both
+// take them from these functions, so a mistyped category does not compile, where a mistyped string
+// would leave its card under "All" alone. A new category also needs its place in categories(), or
+// it has no chip.
+QString cleaningCategory() { return QStringLiteral("Cleaning"); }
+QString performanceCategory() { return QStringLiteral("Performance"); }
+QString analyticsCategory() { return QStringLiteral("Analytics"); }
+QString privacyCategory() { return QStringLiteral("Privacy"); }
+QString securityCategory() { return QStringLiteral("Security"); }
+
+}  // namespace
+
 QList<ToolCardItem> tools() {
     using S = NavigationSection;
     // Each card carries its section's sidebar name, so the hub, the sidebar and the Navigate menu
     // call a tool by one name.
     static const QList<ToolCardItem> cards = [] {
         // Fields follow ToolCardItem's order: section, title (left empty and filled in below),
-        // subtitle, icon, colour, badge and category. The category strings must match names in
-        // categories() exactly, or a card appears only under "All".
+        // subtitle, icon, colour, badge and category. The category comes from one of the functions
+        // above, never from a string written here, so that it is always the text the chips use.
         QList<ToolCardItem> table = {
             {S::smartScan, {}, "One-click comprehensive system optimization", "wand.and.stars"_sym,
-             Color::hex(u"FF6B4A"), QStringLiteral("POPULAR"), "Cleaning"},
+             Color::hex(u"FF6B4A"), QStringLiteral("POPULAR"), cleaningCategory()},
             {S::explore, {}, "Interactive visual spatial storage analyzer", "folder.fill"_sym,
-             Color::hex(u"FF8A65"), std::nullopt, "Cleaning"},
+             Color::hex(u"FF8A65"), std::nullopt, cleaningCategory()},
             {S::uninstaller, {}, "Complete app removal, leftover cache cleaner & startup manager",
-             "shippingbox.fill"_sym, Color::hex(u"FFA756"), std::nullopt, "Cleaning"},
+             "shippingbox.fill"_sym, Color::hex(u"FFA756"), std::nullopt, cleaningCategory()},
             {S::duplicates, {}, "Byte-for-byte duplicate file detection", "doc.on.doc.fill"_sym,
-             Color::hex(u"FF7E60"), std::nullopt, "Cleaning"},
+             Color::hex(u"FF7E60"), std::nullopt, cleaningCategory()},
             {S::largeFiles, {}, "Find forgotten heavy archives, videos & files", "doc.badge.ellipsis"_sym,
-             Color::hex(u"FF5252"), std::nullopt, "Cleaning"},
+             Color::hex(u"FF5252"), std::nullopt, cleaningCategory()},
             {S::aiHub, {}, "Manage local Ollama, LM Studio & model weights", "brain.head.profile"_sym,
-             Color::hex(u"FF7043"), QStringLiteral("AI"), "Cleaning"},
+             Color::hex(u"FF7043"), QStringLiteral("AI"), cleaningCategory()},
             {S::developer, {}, "Package manager, toolchain & editor caches", "hammer.fill"_sym,
-             Color::hex(u"10B981"), QStringLiteral("DEV"), "Cleaning"},
+             Color::hex(u"10B981"), QStringLiteral("DEV"), cleaningCategory()},
             {S::shredder, {}, "Overwrites files, then removes them", "lock.slash.fill"_sym,
-             Color::hex(u"EF4444"), QStringLiteral("SECURE"), "Security"},
+             Color::hex(u"EF4444"), QStringLiteral("SECURE"), securityCategory()},
             {S::stats, {}, "Lifetime storage and items cleaned, by tool and session", "chart.pie.fill"_sym,
-             Color::hex(u"FF6B4A"), QStringLiteral("STATS"), "Analytics"},
+             Color::hex(u"FF6B4A"), QStringLiteral("STATS"), analyticsCategory()},
             {S::vitals, {}, "Live CPU, GPU, memory, disk, network, battery & dev projects hub",
-             "gauge.with.dots.needle.bottom.50percent"_sym, Color::hex(u"34C759"), QStringLiteral("VITALS"), "Performance"},
+             "gauge.with.dots.needle.bottom.50percent"_sym, Color::hex(u"34C759"),
+             QStringLiteral("VITALS"), performanceCategory()},
             {S::maintenance, {}, "Run this system's maintenance routines",
-             "wrench.and.screwdriver.fill"_sym, Color::hex(u"FF9500"), std::nullopt, "Performance"},
+             "wrench.and.screwdriver.fill"_sym, Color::hex(u"FF9500"), std::nullopt, performanceCategory()},
             {S::privacy, {}, "Clear web browsers' caches", "safari.fill"_sym,
-             Color::hex(u"3B82F6"), std::nullopt, "Privacy"},
+             Color::hex(u"3B82F6"), std::nullopt, privacyCategory()},
             {S::extensions, {}, "Manage shell extensions, thumbnailers & plug-ins",
-             "puzzlepiece.extension.fill"_sym, Color::hex(u"0284C7"), std::nullopt, "Performance"},
+             "puzzlepiece.extension.fill"_sym, Color::hex(u"0284C7"), std::nullopt, performanceCategory()},
             {S::startup, {}, "Choose the autostart entries and user services started at login", "paperplane.fill"_sym,
-             Color::hex(u"6366F1"), std::nullopt, "Performance"},
+             Color::hex(u"6366F1"), std::nullopt, performanceCategory()},
         };
         // Titles come from NavigationSections::title, so a card's name is the section's title.
         for (ToolCardItem& card : table) card.title = NavigationSections::title(card.section);
@@ -58,9 +73,12 @@
 }
 
 const QStringList& categories() {
-    // The list is in the chips' order. Its first entry must equal allCategory(), because filter
-    // treats that string as "every category".
-    static const QStringList names = {"All", "Cleaning", "Performance", "Analytics", "Privacy", "Security"};
+    // The list is in the chips' order. Its first entry is allCategory(), the string filter treats
+    // as "every category"; the others are the names the cards carry.
+    static const QStringList names = {
+        allCategory(),       cleaningCategory(), performanceCategory(),
+        analyticsCategory(), privacyCategory(),  securityCategory(),
+    };
     return names;
 }
 
